Pressing the scroll bar thumb without moving the mouse can shift the content, by a few pixels in short lists and by far more in long ones. The content should stay where it is until the mouse moves vertically, so that grabbing the thumb never loses the reader's place.

When a press lands on the thumb, RunInput stores the distance from the mouse to bar.thumb.t in s.grab. From that same frame on, the idThumb branch recomputes s.pos from the thumb top's offset along the track, whether or not the mouse has moved. That offset is a whole number of pixels, while one pixel of travel usually stands for several values of pos. The thumb is probably placed by the matching linear map rounded down, so mapping its top back yields at most the lowest pos for that pixel, not the pos the user was at.

With bar.maxPos 600 and bar.travel 126, pos 180 puts the thumb 37 px down the track. A press alone then gives 37 * 600 / 126, which is 176, so the content jumps by 4 px. With bar.maxPos 12600 and bar.travel 150, pos 251 puts the thumb at 2 px and the press sets pos to 168, a jump of 83 px. If the press remembers its mouse y and pos, both cases keep 180 and 251 while in.my equals the press position. Dragging the first thumb down by 10 px still gives 47 * 600 / 126, which is 223, as it does today.

A tempting alternative is to skip the update whenever the thumb already sits at the requested offset. That fails on the way back: after a 1 px drag from the top, pos is 4, which itself rounds to offset 0, so returning to the top would leave pos at 4. Another option is to add the mouse movement to the pressed pos, but that would change the results of ordinary drags. Comparing in.my with the press position avoids both problems, and returning to that position also restores the exact pos. Scroll has no field for these two values and its header stays as it is, so I keep them in this file's unnamed namespace. One pair is enough because ui.active holds a single id.

The std::max guard on bar.travel has to stay, since a moved mouse still reaches the division. With travel 0, a press alone currently sets pos to 0, and it will now keep pos as well. A test should press the thumb at pos 180, hold it for a second frame and expect 180 both times, then drag down 10 px and expect 223, then return to the press position and expect 180 again.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kPageNum = 9, kPageDen = 10;  // a page click moves 9/10 of the view
+
+// Mouse y and pos at the latest thumb press. One pair serves every scroll area, because
+// ui.active holds a single widget.
+int32_t thumbPressY = 0, thumbPressPos = 0;
 
 struct Bar {
     Rect up, down, track, thumb;
@@ -56,6 +60,8 @@
         } else if (Hover(bar.thumb)) {
             ui.active = idThumb;
             s.grab = in.my - bar.thumb.t;
+            thumbPressY = in.my;
+            thumbPressPos = s.pos;
         } else if (Hover(bar.track)) {
             // Jumps one page toward the click, 9/10 of the height, so 180 px for h = 200.
             s.pos += bar.thumb.t > in.my ? -page : page;
@@ -64,10 +70,16 @@
     if (in.lDown && ui.active == idUp) s.pos -= kScrollArrowStep;
     if (in.lDown && ui.active == idDown) s.pos += kScrollArrowStep;
     if (in.lDown && ui.active == idThumb) {
-        // Turns the thumb top's offset along the track back into pos: 63 * 600 / 126 = 300. The
-        // max guards travel 0, which happens when the minimum thumb fills the track.
-        const int64_t along = in.my - s.grab - (area.t + kScrollBarW);
-        s.pos = int32_t(along * bar.maxPos / std::max(bar.travel, 1));
+        if (in.my == thumbPressY) {
+            // The thumb's whole pixel stands for several pos values, so mapping it back would
+            // shift the content: pos 180 of 600 would become 37 * 600 / 126 = 176.
+            s.pos = thumbPressPos;
+        } else {
+            // Turns the thumb top's offset along the track back into pos: 63 * 600 / 126 = 300.
+            // The max guards travel 0, which happens when the minimum thumb fills the track.
+            const int64_t along = in.my - s.grab - (area.t + kScrollBarW);
+            s.pos = int32_t(along * bar.maxPos / std::max(bar.travel, 1));
+        }
     }
 }
 
